The bound-reset camera tests only ever place one trigger, so nothing checks a level that has several along the way. We want coverage for a player who passes two triggers in turn: the lower-left limit moves on to the further one, and walking back over both neither pulls the limit back nor lets the view slip behind it. The test with the crate should also show that the trigger still works for the player afterwards, because today it would pass with a trigger that reacts to nothing. The existing checks must stay as strict as they are.

The fixture builds its single trigger inline in SetUp: it creates the object "ResetBound", puts it at (30, 3), gives it a trigger box of size 1 by 40 and attaches ResetBoundCamera. A test that needs a second trigger would have to repeat those lines, and the two copies could drift apart in area size or in the isTrigger flag. That is probably why the case with two triggers is missing, although the component is meant to act once per trigger, and a level can hold more than one.

The gap matters because of what one trigger cannot show. In the existing test the player walks back across the place where the trigger stood, and the view must not pass x 30. If the used trigger acted a second time, it would write (30, 3) over (30, 3), and those view checks could not tell the difference. The check on activeSelf covers the flag, but not the consequence the flag exists for. With a second trigger at (50, 5), a repeated reset by the first one becomes visible, because the limit would fall from (50, 5) to (30, 3).

I therefore move the construction into a fixture helper, AddTrigger, which takes a name and a position, and SetUp calls it with "ResetBound" and (30, 3, 0). The object gets the same position, the same area and the same component in the same order as before. The helper returns a reference to the object, so a test can ask whether its own trigger is still active. The trigger member stays, and it still points to the one at (30, 3).

The second thing the new case needs is a record of how far the view went back during a walk. The existing test does this with two local floats, a lambda and a loop that calls WalkTo for one frame at a time, so that the lambda can run between frames. Copying that block into another test would be clumsy. WalkTo already steps the scene once per frame in its own loop, so it is the natural place to take the minimum after each step. I let it return the lowest left edge and the lowest bottom edge as a Vec2, and callers that only want the movement can ignore the result.

This keeps the existing walk the same. On its first pass the old loop asks for x = 40 - 25/120, about 39.79, and y = 9 - 9/120, which is 8.925. A single WalkTo(15, 0, 120) starting from (40, 9) uses t = 1/120 on its first frame and places the player at the same point, apart from float rounding. On the last frame both forms put the player at (15, 0). The horizontal input is -1 throughout in both forms, since every target lies to the left. The view is still sampled after each of the 120 steps.

The three view checks in that test keep their bounds and now read the returned value: x at least 30 and y at least 3, each within kTol, and x actually reaching 30. I add a matching check that y reaches 3. Until now the vertical half was one-sided, so a view that never came down to the limit would have satisfied it. The player ends at y 0, which is below the limit, with the view's half height at 5 and the focus raised by only 1, so the view should come to rest on the limit.

In the new test the player starts at (20, 9) and walks to x 40. At that point the limit must be (30, 3) and the further trigger must still be active, which shows that the first crossing concerns only the first trigger. Walking on to x 60 must give (50, 5), leave _max at (100, 40) and deactivate the further trigger. I chose a further trigger that is higher as well as further right, so that both components of the limit have to change.

One detail is timing. CameraFollow pans towards a raised limit at boundFollowSpeed, 15 units per second by default, instead of jumping there. Before the walk back I let the scene run for 240 frames, which is four seconds and leaves room for 60 units of panning. That is more than the whole distance from 0 to 50, so the new checks do not depend on where the pan happens to be when the player turns round. The pan's speed already has its own test, and I do not want to measure it twice.

The walk back goes to (15, 0) over 180 frames and crosses both areas. Afterwards the limit must still be (50, 5), and the lowest edges of the view must be 50 and 5 within kTol. If the first trigger were still live, the limit would read (30, 3) at the end and this test would fail, while the older test would not notice through its view checks.

The crate test has a related weakness. It expects the limit to stay at (0, 0) and the trigger to stay active, and both expectations also hold for a trigger that never reacts to anything in that situation. I follow them with a walk of the player to x 40 while the crate still stands at (30, 3). Now the limit must become (30, 3) and the trigger must be deactivated. The crate does not get in the way, because WalkTo places the player by hand.

I considered lowering _min by hand after the first crossing and walking over the place again. That would also expose a repeated reset, but it sets up a state that no level produces, whereas two triggers in a row is ordinary level design. I expect all of these checks to hold for the program as it stands, since they follow from the component's documented behaviour: it moves the limit to its own position once and then stays inactive.

@@ -19,16 +19,24 @@
     follow->lookAheadDstX = 3.0f;
     follow->lookSmoothTimeX = 0.3f;
     follow->verticalSmoothTime = 0.2f;
-    trigger = &scene.CreateObject("ResetBound");
-    trigger->transform().SetPosition({30, 3, 0});
-    auto& area = trigger->AddComponent<engine::BoxCollider2D>();
+    trigger = &AddTrigger("ResetBound", {30, 3, 0});
+  }
+
+  // Adds a bound-reset trigger at position, with an area 1 wide and 40 high around it.
+  engine::GameObject& AddTrigger(const char* name, engine::Vec3 position) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& area = object.AddComponent<engine::BoxCollider2D>();
     area.size = {1, 40};
     area.isTrigger = true;
-    trigger->AddComponent<ResetBoundCamera>();
+    object.AddComponent<ResetBoundCamera>();
+    return object;
   }
 
   // Walks the player's box bottom-centre to (x, y) over frames, holding the input that way.
-  void WalkTo(float x, float y, int frames) {
+  // Returns the lowest left edge (x) and bottom edge (y) the view had on the way.
+  engine::Vec2 WalkTo(float x, float y, int frames) {
+    engine::Vec2 lowest{1e9f, 1e9f};
     const engine::Vec3 from = player->transform().Position();
     const float y0 = from.y - 1.0f;
     controller->playerInput = {x > from.x ? 1.0f : -1.0f, 0};
@@ -36,7 +44,10 @@
       const float t = static_cast<float>(i) / frames;
       PlacePlayer(from.x + (x - from.x) * t, y0 + (y - y0) * t);
       scene.Step(kDt);
+      lowest.x = std::min(lowest.x, CameraAt().x - kHalfW);
+      lowest.y = std::min(lowest.y, CameraAt().y - kHalfH);
     }
+    return lowest;
   }
 
   engine::GameObject* trigger = nullptr;
@@ -52,18 +63,11 @@
 
   // Back behind the trigger and down into a pit below its y: the view's left edge never passes
   // x 30 again and its bottom edge never drops below y 3.
-  float leftmost = 1e9f, lowest = 1e9f;
-  auto track = [&] {
-    leftmost = std::min(leftmost, CameraAt().x - kHalfW);
-    lowest = std::min(lowest, CameraAt().y - kHalfH);
-  };
-  for (int i = 0; i < 120; ++i) {
-    WalkTo(40 - 25.0f * (i + 1) / 120, 9 - 9.0f * (i + 1) / 120, 1);
-    track();
-  }
-  EXPECT_GE(leftmost, 30.0f - kTol);
-  EXPECT_GE(lowest, 3.0f - kTol);
-  EXPECT_NEAR(leftmost, 30.0f, kTol);
+  const engine::Vec2 lowest = WalkTo(15, 0, 120);
+  EXPECT_GE(lowest.x, 30.0f - kTol);
+  EXPECT_GE(lowest.y, 3.0f - kTol);
+  EXPECT_NEAR(lowest.x, 30.0f, kTol);
+  EXPECT_NEAR(lowest.y, 3.0f, kTol);
 }
 
 TEST_F(ResetBoundCameraTest, ALimitFarAheadOfTheViewPansItThereWithoutAJump) {
@@ -83,6 +87,26 @@
   EXPECT_NEAR(CameraAt().x - kHalfW, 26.0f, kTol) << "and it gets there";
 }
 
+TEST_F(ResetBoundCameraTest, AFurtherTriggerMovesTheLimitOnAndAUsedOneNeverPullsItBack) {
+  engine::GameObject& further = AddTrigger("FurtherResetBound", {50, 5, 0});
+  PlacePlayer(20, 9);
+  scene.Step(kDt);
+  WalkTo(40, 9, 60);
+  EXPECT_EQ(follow->_min, engine::Vec2(30, 3));
+  EXPECT_TRUE(further.activeSelf());
+  WalkTo(60, 9, 60);
+  EXPECT_EQ(follow->_min, engine::Vec2(50, 5));
+  EXPECT_EQ(follow->_max, engine::Vec2(100, 40));
+  EXPECT_FALSE(further.activeSelf());
+
+  // Once the view has settled, back over both areas and down below both limits.
+  for (int i = 0; i < 240; ++i) scene.Step(kDt);
+  const engine::Vec2 lowest = WalkTo(15, 0, 180);
+  EXPECT_EQ(follow->_min, engine::Vec2(50, 5));
+  EXPECT_NEAR(lowest.x, 50.0f, kTol);
+  EXPECT_NEAR(lowest.y, 5.0f, kTol);
+}
+
 TEST_F(ResetBoundCameraTest, OtherCollidersPassWithoutEffect) {
   engine::GameObject& crate = scene.CreateObject("Crate");
   crate.transform().SetPosition({25, 3, 0});
@@ -93,6 +117,11 @@
   scene.Step(kDt);
   EXPECT_EQ(follow->_min, engine::Vec2(0, 0));
   EXPECT_TRUE(trigger->activeSelf());
+
+  // With the crate still in its area, the trigger works for the player.
+  WalkTo(40, 9, 60);
+  EXPECT_EQ(follow->_min, engine::Vec2(30, 3));
+  EXPECT_FALSE(trigger->activeSelf());
 }
 
 }  // namespace
